The stunt post looks up a line's stored text width by spelling out the same slide-entry expression in several places, and it also fills a local copy of the widths that the layout ignores. Give that lookup one definition and drop the redundant copy, so the layout is easier to follow. Line order, positions and charged cycles must stay the same.

After the three stunt lines are written, the post measures each one with `text_width` and stores the result twice: in the host array `width[k]` and in `SLIDE_TEXT_WIDTH` of `slide_entry(rec, 2 * k)`. The array serves only to carry the value into the `PUT` on the next line. The sort goes back to guest memory for `wa` and `wb`, and so does `widest`, each spelling out `GET(SLIDE_TEXT_WIDTH, slide_entry(rec, 2 * ...))`. A reader has to work out that the array is not the source of the ordering, and the rule that line k lives in the even entry `2 * k` is repeated inside every lookup.

I put the lookup in a small helper, `stunt_line_width`, and pass the result of `text_width` straight to `PUT`. The other obvious choice is to keep the array and index it from the sort. I reject it because the indices come from the guest bytes at `order`, so a host array would depend on those bytes staying in range. It would also skip whatever narrowing or sign extension the field's declared type applies. Reading the stored field keeps exactly the value that the comparison uses now. The centring loop already has `e` for its own purposes, so its direct read of the field stays.

Suppose the widths are 50, 120 and 80 and the order starts as 0, 1, 2. Today the first pass swaps 50 with 120 and then 50 with 80, which gives 1, 2, 0. `widest` is 120, and lines 2 and 0 move right by 20 and 35. The helper reads the same three fields, so the order and both offsets come out the same. With two equal widths of 60, the strict `<` still leaves that pair alone.

The `CHARGE` and `BACKEDGE` amounts must not move, because they drive the guest clock. `CHARGE(8)` still runs once per comparison. The two width loads now come after it instead of before it, which is harmless because they are plain reads of the record. A test should pin down the final `SLIDE_X` values for distinct widths and for a tie, together with the cycles charged by the whole post.

@@ -60,6 +60,12 @@
     CHARGE(2);
     CALL(80064d44);
     return R[2] & 0xFFFFu;
+}
+
+// The width of stunt line k as laid out: its even slide entry keeps it (the odd one is the
+// line's mirror).
+uint32_t stunt_line_width(uint32_t rec, uint32_t k) {
+    return GET(SLIDE_TEXT_WIDTH, slide_entry(rec, 2 * k));
 }
 
 // The race message a2 of the stunt post into line 1 (and on to line 2 when it is long): the
@@ -234,11 +240,9 @@
         hud_format_text(sk_self, line2, STUNT_LINE_KEEP, STUNT_UNITS_FORMAT, true, units,
                         text_line(units == 1 ? LINE_ONE_UNIT : LINE_UNITS));
 
-    uint32_t width[MSG_STUNT_LINE_COUNT];
     for (uint32_t k = 0; k < MSG_STUNT_LINE_COUNT; k++) {
         uint32_t e = slide_entry(rec, 2 * k);
-        width[k] = text_width(sk_self, stunt_line(rec, k), GET(SLIDE_LETTER_SPACING, e));
-        PUT(SLIDE_TEXT_WIDTH, e, width[k]);
+        PUT(SLIDE_TEXT_WIDTH, e, text_width(sk_self, stunt_line(rec, k), GET(SLIDE_LETTER_SPACING, e)));
         BACKEDGE(6);
     }
     // The lines by width, widest first: a bubble sort over the pairs (0, 1) and (1, 2),
@@ -247,10 +251,8 @@
         swapped = false;
         for (uint32_t k = 0; k + 1 < MSG_STUNT_LINE_COUNT; k++) {
             uint32_t a = LBU(order + k), b = LBU(order + k + 1);
-            uint32_t wa = GET(SLIDE_TEXT_WIDTH, slide_entry(rec, 2 * a));
-            uint32_t wb = GET(SLIDE_TEXT_WIDTH, slide_entry(rec, 2 * b));
             CHARGE(8);
-            if (wa < wb) {
+            if (stunt_line_width(rec, a) < stunt_line_width(rec, b)) {
                 SB(order + k, b);
                 SB(order + k + 1, a);
                 swapped = true;
@@ -261,7 +263,7 @@
         BACKEDGE(2);
     }
     // The narrower lines start half their difference further right: one centre for all.
-    uint32_t widest = GET(SLIDE_TEXT_WIDTH, slide_entry(rec, 2 * LBU(order)));
+    uint32_t widest = stunt_line_width(rec, LBU(order));
     for (uint32_t k = 1; k < MSG_STUNT_LINE_COUNT; k++) {
         uint32_t e = slide_entry(rec, 2 * LBU(order + k));
         int32_t d = ((int32_t)widest - (int32_t)GET(SLIDE_TEXT_WIDTH, e)) / 2;
